The command benchmark does avoidable work of its own, both where it takes samples and where it reports them. Each timed call goes through a type-erased wrapper inside the measured span. The sample storage grows while the commands are being run. Each printed row copies and sorts the same samples four times. With a large run count this wastes time and memory, and it disturbs the short operations being measured. Keep this overhead low in sampling and reporting. The rows, their order, the columns and the way each quantile is chosen must stay as they are; the timings may lose the wrapper's small cost.

The benchmark has two paths that run often: taking a sample, in `Timed` and `TimedAlone`, and turning samples into a printed row, in `PrintRow` and `Quantile`. Both do work that has nothing to do with the queue commands being measured. None of it is large for a small run count, but a benchmark should add as little as it can to what it measures, and the reporting cost grows with the number of runs.

The reporting side has the clearest waste. `Quantile` takes its vector by value and sorts that copy, and `PrintRow` calls it for the median, the 10% point, the 90% point and the maximum. Each row therefore makes four copies and four sorts of identical data. `PrintCommands` prints nine rows and runs twice, and `main` prints six more for the parts. That makes 24 rows, so 96 copies and 96 sorts where 24 sorts are enough.

On the sampling side, `Timed` and `TimedAlone` accept a `const std::function<void()>&`. The call through that wrapper sits between the two clock readings, so its indirect call is part of every figure. For a click that flushes a file this is lost in the noise. For a part such as `TaskListChanged`, which may be little more than a look at the file's status, it is a slightly larger share. It buys nothing, because every caller passes a lambda directly and no callable is stored.

The third cost is the growth of the sample vectors. Both helpers use `push_back` on vectors with no reserved capacity. The reallocation falls after the last clock reading, so it is not counted directly, but it happens between two samples and moves memory around just before the next one. With a growth factor of two, 201 samples take nine allocations per vector, and the run count is already known before the first sample.

For the row I sort once in `PrintRow` and let `Quantile` read from a vector that is already in ascending order. I considered `std::nth_element` for each of the four positions, which is linear per call, but it would still need four passes and careful handling of a partly ordered vector. One sort is simpler and removes three quarters of the sorting work. `Quantile` then takes a const reference, and its comment states that the input must be sorted.

`PrintRow` now takes its vector by value, and the callers move their samples into it. Nothing needs a sample once its row has been printed, so the row can own the data and reorder it freely. A const reference would force one copy per row, and a mutable reference would reorder the caller's data without the call showing it. For the moves to take effect, `PrintCommands` receives its `CommandFigures` by value, and the six result vectors in `main` lose their `const`. If one of them stayed const, `std::move` would compile and quietly copy.

For the callables I make `Timed` and `TimedAlone` templates on the type of `act`. The compiler then knows the exact lambda and can call it directly or inline it between the clock readings. A plain function pointer would not do, since the lambdas capture local variables. The parameter is still a const reference and none of the lambdas passed is mutable, so the call sites compile unchanged. With the wrapper gone, `<functional>` has no remaining use here, and `<utility>` comes in for `std::move`.

For the storage, `Figures` gets a `Reserve` member that makes room in both of its vectors, and `RunCommands` calls it for all five commands before the first click. `TimedAlone` reserves its own vector before its loop. Reserving inside `Timed` would be the wrong place, because it does not know the run count and would repeat the check for every sample. The cost is that memory is claimed up front: for one million runs, the ten vectors of one `CommandFigures` take about 80 MB at eight bytes per sample, which is no more than the samples need in the end.

The printed values follow the same rule as before. Take the samples 3, 1 and 2. Today each `Quantile` call sorts its own copy to 1, 2, 3 and computes an index: 0.5 times 2 plus 0.5 truncates to 1, so the median is 2. The 10% point uses index 0 and gives 1, while the 90% point and the maximum both use index 2 and give 3. Under the new lines `PrintRow` sorts once and the same index formula picks 2, 1, 3 and 3. For 201 samples the indices are 100, 20, 180 and 200, again as today.

Two edge cases matter. An empty vector must still print a row with a count of 0 and zeros, which can happen for the two-instance figures if `RunCommands` is not run for them. Sorting an empty range does nothing, and `Quantile` keeps its early return of 0.0. A single sample gives index 0 for all four quantiles, so the row repeats that value. The printed count comes from `values.size()`, which refers to the parameter the samples were moved into, so it remains correct.

The visible effect is limited to the timings themselves, which no longer include the wrapper's indirect call. Figures for the shortest parts may therefore come out very slightly lower than ones recorded earlier, which is worth remembering when comparing them. The names, notes, row order and column format are untouched, and the samples are taken at the same points around the same calls.

These helpers sit in an unnamed namespace inside a program, so a separate unit test probably cannot reach them without moving them. What a check should pin down is the quantile selection for unsorted input, for one sample and for none, plus the count column matching the requested runs. In practice, running the benchmark with a run count of 1 and with a larger one covers the row output and its own check that each Del, Add and list choice showed what it should.

@@ -34,9 +34,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <cerrno>
@@ -56,18 +56,26 @@
 struct Figures {
     std::vector<double> Handler; // click to return
     std::vector<double> Painted; // click to the repaint drawn
+
+    // Makes room for the samples of that many runs.
+    void Reserve(int runs) {
+        Handler.reserve(static_cast<std::size_t>(runs));
+        Painted.reserve(static_cast<std::size_t>(runs));
+    }
 };
 
-double Quantile(std::vector<double> values, double q) {
-    if (values.empty()) {
+// The value at quantile q of samples already in ascending order; 0 when there are none.
+double Quantile(const std::vector<double>& sorted, double q) {
+    if (sorted.empty()) {
         return 0.0;
     }
+    const auto at = static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1) + 0.5);
+    return sorted[at];
+}
+
+// Takes the samples over (move them in) and sorts them once for all the figures of the row.
+void PrintRow(const char* name, std::vector<double> values, const char* note = "") {
     std::sort(values.begin(), values.end());
-    const auto at = static_cast<std::size_t>(q * static_cast<double>(values.size() - 1) + 0.5);
-    return values[at];
-}
-
-void PrintRow(const char* name, const std::vector<double>& values, const char* note = "") {
     std::printf("%-34s %6zu %9.3f %9.3f %9.3f %9.3f  %s\n", name, values.size(),
                 Quantile(values, 0.5), Quantile(values, 0.1), Quantile(values, 0.9),
                 Quantile(values, 1.0), note);
@@ -80,7 +88,9 @@
 }
 
 // Runs act(), timed until it returns and until the repaints it posted have been drawn.
-void Timed(Figures& figures, const std::function<void()>& act) {
+// A template, so that no wrapper's call is timed along with it.
+template <typename Act>
+void Timed(Figures& figures, const Act& act) {
     Settle();
     const auto t0 = Clock::now();
     act();
@@ -92,8 +102,10 @@
     figures.Painted.push_back(Milliseconds(t2 - t0));
 }
 
-std::vector<double> TimedAlone(int runs, const std::function<void()>& act) {
+template <typename Act>
+std::vector<double> TimedAlone(int runs, const Act& act) {
     std::vector<double> values;
+    values.reserve(static_cast<std::size_t>(runs));
     for (int i = 0; i < runs; ++i) {
         const auto t0 = Clock::now();
         act();
@@ -151,6 +163,11 @@
     auto* entry = qobject_cast<QLineEdit*>(window.Control(murvel::IDC_NEW_TASK));
     auto* list = qobject_cast<QComboBox*>(window.Control(murvel::IDC_NEXT_LIST));
     static int added = 0;
+
+    // Room for every sample now, so that no sample vector grows between two commands.
+    for (Figures* figures : {&out.Del, &out.Add, &out.Skip, &out.Open, &out.Choose}) {
+        figures->Reserve(runs);
+    }
 
     // Del on the full queue, then Add on the 127 left: the queue is full again for the next Del.
     int wrongCounts = 0;
@@ -186,17 +203,17 @@
     return wrongCounts;
 }
 
-void PrintCommands(const char* heading, const CommandFigures& f) {
+void PrintCommands(const char* heading, CommandFigures f) {
     std::printf("%s\n", heading);
-    PrintRow("Del (128 tasks)", f.Del.Handler, "log line + task list flushed");
-    PrintRow("Del, repaint drawn", f.Del.Painted);
-    PrintRow("Add (127 tasks)", f.Add.Handler, "task list flushed");
-    PrintRow("Add, repaint drawn", f.Add.Painted);
-    PrintRow("Skip (128 tasks)", f.Skip.Handler, "writes nothing");
-    PrintRow("Skip, repaint drawn", f.Skip.Painted);
-    PrintRow("List choice (128 tasks)", f.Choose.Handler, "settings flushed");
-    PrintRow("List choice, repaint drawn", f.Choose.Painted);
-    PrintRow("Open the list (not a command)", f.Open.Handler);
+    PrintRow("Del (128 tasks)", std::move(f.Del.Handler), "log line + task list flushed");
+    PrintRow("Del, repaint drawn", std::move(f.Del.Painted));
+    PrintRow("Add (127 tasks)", std::move(f.Add.Handler), "task list flushed");
+    PrintRow("Add, repaint drawn", std::move(f.Add.Painted));
+    PrintRow("Skip (128 tasks)", std::move(f.Skip.Handler), "writes nothing");
+    PrintRow("Skip, repaint drawn", std::move(f.Skip.Painted));
+    PrintRow("List choice (128 tasks)", std::move(f.Choose.Handler), "settings flushed");
+    PrintRow("List choice, repaint drawn", std::move(f.Choose.Painted));
+    PrintRow("Open the list (not a command)", std::move(f.Open.Handler));
 }
 
 } // namespace
@@ -266,29 +283,28 @@
     murvel::TaskListState state;
     auto copy = std::make_unique<murvel::TaskQueue>(window.Queue());
     const std::string text = murvel::BenchTaskText(7);
-    const auto showView = TimedAlone(runs, [&] { window.ShowQueue(copy->ComputeView()); });
+    auto showView = TimedAlone(runs, [&] { window.ShowQueue(copy->ComputeView()); });
     Settle();
-    const auto lock = TimedAlone(runs, [&] { murvel::FolderLock held(folder); });
-    const auto saveTasks = TimedAlone(runs, [&] { murvel::SaveTaskList(*copy, folder, &state); });
-    const auto changed = TimedAlone(runs, [&] { murvel::TaskListChanged(folder, state); });
-    const auto logLine =
+    auto lock = TimedAlone(runs, [&] { murvel::FolderLock held(folder); });
+    auto saveTasks = TimedAlone(runs, [&] { murvel::SaveTaskList(*copy, folder, &state); });
+    auto changed = TimedAlone(runs, [&] { murvel::TaskListChanged(folder, state); });
+    auto logLine =
         TimedAlone(runs, [&] { murvel::LogCompletion(folder, text, std::time(nullptr)); });
     const murvel::Settings settings = window.CurrentSettings();
-    const auto saveSettings =
-        TimedAlone(runs, [&] { murvel::SaveSettings(settings, folder, 10, 10); });
+    auto saveSettings = TimedAlone(runs, [&] { murvel::SaveSettings(settings, folder, 10, 10); });
 
     std::printf("Queue commands on the real window (%s), full queue of 128 x 512 bytes, in ms\n",
                 qPrintable(QGuiApplication::platformName()));
     std::printf("%-34s %6s %9s %9s %9s %9s\n", "", "runs", "median", "p10", "p90", "max");
-    PrintCommands("One instance:", alone);
-    PrintCommands("Two instances, the other following every change:", shared);
+    PrintCommands("One instance:", std::move(alone));
+    PrintCommands("Two instances, the other following every change:", std::move(shared));
     std::printf("Parts:\n");
-    PrintRow("ShowView", showView, "127 list items");
-    PrintRow("Lock and unlock the folder", lock, "uncontended");
-    PrintRow("SaveTaskList", saveTasks, "with the .bak link");
-    PrintRow("TaskListChanged", changed, "read back before Add and Del");
-    PrintRow("LogCompletion", logLine);
-    PrintRow("SaveSettings", saveSettings);
+    PrintRow("ShowView", std::move(showView), "127 list items");
+    PrintRow("Lock and unlock the folder", std::move(lock), "uncontended");
+    PrintRow("SaveTaskList", std::move(saveTasks), "with the .bak link");
+    PrintRow("TaskListChanged", std::move(changed), "read back before Add and Del");
+    PrintRow("LogCompletion", std::move(logLine));
+    PrintRow("SaveSettings", std::move(saveSettings));
     if (wrongCounts != 0) {
         std::fprintf(stderr, "%d commands did not show what they should\n", wrongCounts);
         return 1;
